While a band prints, it changes shared state: the report's current band, page number and cell, the subreport page being built, its own top and break flag, and the places and heights of its views. That state comes back only if the code reaches the hand-written restore lines, so an error that passes through leaves stretched views, shifted cells or the wrong current page behind. In addition, every early exit has to repeat the restore. We want this state put back however printing is left, with successful builds printing exactly as they do now.

A band borrows a lot of state while it prints. Print saves Breaked and report->CurBand, PrintViews saves CurBand and Top and remembers the stretched views' heights, the cell functions save a view's Left and Top together with report->CellView, the subreport functions save R->CurPage, and PrintCross saves R->PageNo. In each case a local variable holds the old value and an assignment near the end writes it back.

That works only when control reaches the assignment. An exception skips it, and errors here travel as kv::Error. TrpPageBuild::InitBuild is documented to raise one for a page that cannot be built, and printSubreports calls it right after setting R->CurPage to the subreport's page. If the call raises, R->CurPage still points at the subreport page, even though its parent's band was the one printing.

Early exits show the same weakness in another form. Print has one exit when the report is stopped and another when a band in a subreport has no room, and both repeat the two restore lines that also stand at the end. A new exit that forgets one of them would leave Breaked or CurBand wrong, and nothing in the code would point that out.

A stretched row makes a good worked example. Suppose the row's height h is 60 and a view in it has Top 10 and Height 20. PrintViews records 20 and sets the view's Height to 50. At present an error between that point and the loop at the end leaves the view at 50. With the restore tied to the scope, the view is back at 20 before any handler further out runs. On success it is 20 again in both versions.

The page number behaves the same way. If a cross-tab row starts on PageNo 3 and a cell falls one page across, PrintCross sets R->PageNo to 4 for it. An error that escapes from there leaves 4 today and will leave 3 afterwards. A row that prints normally ends on 3 either way.

I considered adding a catch block that restores and rethrows in each function. That would add one more copy of every restore list, and it would do nothing for the early returns. Restoring in destructors handles normal exits, early returns and errors with a single statement. The file already builds on Qt, and QScopedValueRollback does exactly this for a single value, so there is no reason to write my own version of it. I spell out its template argument at each use, so the type being saved stays readable.

Two cases need more than one value, and they get small classes in the anonymous namespace. MovedCell holds a view's Left and Top plus the report's CellView, because laidOutCell and printCell save exactly that trio. PrintedRow holds the band's Top and the own heights of the views stretched to the row. Both work on public members only, so the header does not change.

PrintedRow cannot rely on its destructor alone. PrintViews puts Top back before it calls Accumulate, and an aggregate's expression could conceivably read the band's top. I therefore give the class a Restore that PrintViews calls at that same point and that does nothing the second time. The heights now come back just after endColumnRecord instead of just before it. That function works with the page position and the column counters and probably never looks at a view's height, which is worth confirming in review.

The waiting split is the exception to restoring heights. When m_split is set, the heights belong to the split until its owner starts a new page, and they are handed over before waitForPage runs. TakeHeights swaps the vector out, so the later Restore puts back only Top and leaves the heights to the split. If the row kept a copy, two owners could write the same views.

The order inside the error handlers matters too. In printCell the catch block restores the view first and calls report->Fail afterwards. Placing MovedCell inside the try block keeps that order, because its destructor runs before the handler is entered. In laidOutCell the present code calls Fail while the view is still at its printing place, so there MovedCell sits in a block around the whole try statement. I keep this difference on purpose, since changing what Fail sees is not part of this work.

In printChain each band's Breaked has to be restored before its child prints, not at the end of the loop body. A block around the room check and PrintViews gives that timing. The continue that defers the rest of the record leaves through the same block, and it does so before Breaked is touched, so it still changes nothing. The m_inChain flag is set for the PrintViews call only and falls back to its former value.

For the subreports, a block in printSubreports covers everything from InitBuild or Restart to RecordSteps, and m_subs.push_back stays outside it. In playSubreports the restore moves to the end of the loop body. The statements it now spans only update m_subLargest, allDone and the finished flags, so they do not depend on R->CurPage.

One consequence deserves a check: code that catches an error further out now finds CurBand already restored. The error report is documented to name the failing object or the view being printed. The current view in rpObjects() is deliberately not rolled back, so the message should stay as it is. If some handler does read CurBand to describe the failure, it would now get the outer band.

Tests should cover both sides. A two-pass report with stretched rows, a chain that overflows inside a subreport and a cross-tab wider than its page should give the same prepared pages as today. For the error side, an OnPrintColumn handler that throws on a column past the right edge should leave PageNo, CurBand and the stretched heights as they were before the row. A subreport whose InitBuild raises should leave CurPage at the page that holds it.

@@ -1,5 +1,6 @@
 #include "report/building/band.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +23,57 @@
     return kind == btPageHeader || kind == btPageFooter || kind == btOverlay || kind == btColumnHeader
            || kind == btColumnFooter || kind == btNone;
 }
+
+// A band's row while it prints: the band's Top on the page and the views made
+// as tall as the row. Both come back as they were when the row is left, by an
+// error too; a split that waits for a new page takes the heights over.
+class PrintedRow
+{
+public:
+    explicit PrintedRow(TrpBand *band) : m_band(band), m_top(band->Top) {}
+    ~PrintedRow() { Restore(); }
+    PrintedRow(const PrintedRow &) = delete;
+    PrintedRow &operator=(const PrintedRow &) = delete;
+
+    void Stretch(TrpView *v, int height)
+    {
+        m_heights.emplace_back(v, v->Height);
+        v->Height = height;
+    }
+    // The views' own heights, for the caller to put back.
+    std::vector<std::pair<TrpView *, int>> TakeHeights()
+    {
+        std::vector<std::pair<TrpView *, int>> heights;
+        heights.swap(m_heights);
+        return heights;
+    }
+    // Ends the row before its scope does; what is set after that stays.
+    void Restore()
+    {
+        if (!m_band) return;
+        m_band->Top = m_top;
+        for (auto &[v, own] : m_heights) v->Height = own;
+        m_heights.clear();
+        m_band = nullptr;
+    }
+
+private:
+    TrpBand *m_band;
+    int m_top;
+    std::vector<std::pair<TrpView *, int>> m_heights;
+};
+
+// A view moved to its place on the page: its place in the band and the
+// report's cell come back when the scope is left, by an error too.
+class MovedCell
+{
+public:
+    MovedCell(TrpReport *report, TrpView *v) : m_left(v->Left), m_top(v->Top), m_cell(report->CellView) {}
+
+private:
+    QScopedValueRollback<qint32> m_left, m_top;
+    QScopedValueRollback<const TrpView *> m_cell;
+};
 
 } // namespace
 
@@ -307,9 +359,9 @@
 {
     TrpReport *report = Page->Report;
     TrpPageBuild *P = Page;
-    const bool savedBreaked = Breaked;
-    TrpBand *savedBand = report->CurBand;
-    report->CurBand = this;
+    // both as they were however the print ends
+    QScopedValueRollback<bool> keepBreaked(Breaked);
+    QScopedValueRollback<TrpBand *> printing(report->CurBand, this);
     rpObjects().CurView = View;
     MeasuredHeight = -1;
     NewPageRequests = NewColumnRequests = 0;
@@ -321,11 +373,7 @@
 
     if (!SkipScript && !PrintScript.isEmpty()) report->RunScript(PrintScript, View);
     SkipScript = false;
-    if (report->Stopped()) {
-        Breaked = savedBreaked;
-        report->CurBand = savedBand;
-        return false;
-    }
+    if (report->Stopped()) return false;
     const int yBefore = P->PrintY;
     for (int i = 0; i < NewPageRequests; ++i) {
         P->Column = std::max(0, P->Page->Columns - 1);
@@ -355,8 +403,6 @@
                     // empty one, which no later page betters
                     if (P->PrintY + h > bottomRoom() && !P->ForceFit && !fresh) {
                         report->FireEndBand(this);
-                        Breaked = savedBreaked;
-                        report->CurBand = savedBand;
                         return true;
                     }
                     // taller than what a page leaves it: split across the
@@ -411,8 +457,6 @@
         }
     }
     report->FireEndBand(this);
-    Breaked = savedBreaked;
-    report->CurBand = savedBand;
     return result;
 }
 
@@ -456,27 +500,28 @@
             P->AfterOverflow.push_back({b, 0});
             continue;
         }
-        const bool savedBreaked = b->Breaked;
-        if (P->PrintY + rest > bottomRoom()) {
-            // what is left of the record does not fit: each band as a band of its own
-            bool unused = false;
-            const bool over = P->PrintY + b->MeasuredHeight > bottomRoom();
-            if (P->Subreport && over && (printed || (!P->ForceFit && P->PrintY > P->FreshY))) {
-                // inside another page's band: the rest waits for the page its
-                // owner starts (a fresh page is fresh for the record's first band only)
-                m_chainWaits = true;
-                P->OverflowBand = this;
-                P->AfterOverflow.push_back({b, 0});
-                continue;
+        {
+            // the band's own flag is back before its child prints
+            QScopedValueRollback<bool> keepBreaked(b->Breaked);
+            if (P->PrintY + rest > bottomRoom()) {
+                // what is left of the record does not fit: each band as a band of its own
+                bool unused = false;
+                const bool over = P->PrintY + b->MeasuredHeight > bottomRoom();
+                if (P->Subreport && over && (printed || (!P->ForceFit && P->PrintY > P->FreshY))) {
+                    // inside another page's band: the rest waits for the page its
+                    // owner starts (a fresh page is fresh for the record's first band only)
+                    m_chainWaits = true;
+                    P->OverflowBand = this;
+                    P->AfterOverflow.push_back({b, 0});
+                    continue;
+                }
+                if (P->Subreport) b->Breaked = b->Breaked || over;
+                else b->makeRoom(b->MeasuredHeight, false, unused);
             }
-            if (P->Subreport) b->Breaked = b->Breaked || over;
-            else b->makeRoom(b->MeasuredHeight, false, unused);
-        }
-        b->m_inChain = true;
-        b->PrintViews();
-        b->m_inChain = false;
+            QScopedValueRollback<bool> asPart(b->m_inChain, true);
+            b->PrintViews();
+        }
         printed = true;
-        b->Breaked = savedBreaked;
         rest -= b->MeasuredHeight;
         // a band's child follows it, in the record's cell
         if (b->ChildBand) {
@@ -505,15 +550,13 @@
 void TrpBand::PrintViews()
 {
     TrpPageBuild *P = Page;
-    TrpBand *savedBand = P->Report->CurBand;
-    P->Report->CurBand = this;
-    const int savedTop = Top;
+    QScopedValueRollback<TrpBand *> printing(P->Report->CurBand, this);
+    PrintedRow row(this);
     const bool keeps = keepsTop(Kind);
     if (!keeps) Top = P->PrintY;
     const int breaksBefore = P->Breaks, yBefore = P->PrintY;
     if (!isFurniture(Kind) && !InRepeat) P->ContentSinceNewPage = true;
 
-    std::vector<std::pair<TrpView *, int>> heights;
     m_toBottom.clear();
     if (Stretched) {
         if (MeasuredHeight < 0) MeasureHeight();
@@ -526,8 +569,7 @@
                      && v->OwnerBand->Kind <= btCrossFooter))
                 continue;
             if ((v->Flags & rpflStretched) && v->Height > 0) {
-                heights.emplace_back(v, v->Height);
-                v->Height = h - v->Top;
+                row.Stretch(v, h - v->Top);
                 m_toBottom.push_back(v);
             }
         }
@@ -560,16 +602,15 @@
     if (m_split) {
         // waits for the page its owner starts: the views stand as designed
         // meanwhile, the rest goes on from where the parts stopped
-        m_split->heights = std::move(heights);
+        m_split->heights = row.TakeHeights();
         waitForPage();
-    } else {
-        for (auto &[v, old] : heights) v->Height = old;
-        if (ownColumns()) endColumnRecord(P->Breaks != breaksBefore ? P->BreakY : yBefore);
+    } else if (ownColumns()) {
+        endColumnRecord(P->Breaks != breaksBefore ? P->BreakY : yBefore);
     }
     P->LastPrinted = this;
-    Top = savedTop;
+    // the aggregates see the band and its views at their own places
+    row.Restore();
     if (IsData()) Accumulate();
-    P->Report->CurBand = savedBand;
 }
 
 void TrpBand::endColumnRecord(int partTop)
@@ -636,25 +677,24 @@
 std::unique_ptr<TrpView> TrpBand::laidOutCell(TrpView *v, int x)
 {
     TrpReport *report = Page->Report;
-    const int savedLeft = v->Left, savedTop = v->Top;
-    const TrpView *savedCell = report->CellView;
     const int dx = x + Page->OffsetX - Page->LeftMargin();
-    setCellPlace(v, dx);
     std::unique_ptr<TrpView> copy;
-    try {
-        if (auto *memo = dynamic_cast<TrpMemoView *>(v)) {
-            memo->CalcHeight();   // its script and its text for this column
-            copy = memo->LaidOutCopy();
-        } else {
-            if (!v->PrintScript.isEmpty()) report->RunScript(v->PrintScript, v);
-            if (v->Visible) copy = v->CopyView();
-        }
-    } catch (const kv::Error &e) {
-        report->Fail(e, v, v->Memo);
-    }
-    report->CellView = savedCell;
-    v->Left = savedLeft;
-    v->Top = savedTop;
+    {
+        // a failure is told while the cell still stands on the page
+        MovedCell moved(report, v);
+        setCellPlace(v, dx);
+        try {
+            if (auto *memo = dynamic_cast<TrpMemoView *>(v)) {
+                memo->CalcHeight();   // its script and its text for this column
+                copy = memo->LaidOutCopy();
+            } else {
+                if (!v->PrintScript.isEmpty()) report->RunScript(v->PrintScript, v);
+                if (v->Visible) copy = v->CopyView();
+            }
+        } catch (const kv::Error &e) {
+            report->Fail(e, v, v->Memo);
+        }
+    }
     if (auto *s = dynamic_cast<TrpStretcheable *>(v)) s->LayoutMode = 0;
     if (!copy) return copy;
     // back in the strip, to follow the row wherever its parts go
@@ -683,23 +723,17 @@
         if (!v->PrintScript.isEmpty()) report->RunScript(v->PrintScript, v);
         return;
     }
-    const int savedLeft = v->Left, savedTop = v->Top;
-    const TrpView *savedCell = report->CellView;
-    setCellPlace(v, shiftX + Page->OffsetX - Page->LeftMargin());
     auto *memo = dynamic_cast<TrpMemoView *>(v);
     if (memo) memo->Written = false;
     try {
+        // back in its band before a failure is told
+        MovedCell moved(report, v);
+        setCellPlace(v, shiftX + Page->OffsetX - Page->LeftMargin());
         report->EMFPages().AppendView(report->PageNo, *v);
     } catch (const kv::Error &e) {
-        report->CellView = savedCell;
-        v->Left = savedLeft;
-        v->Top = savedTop;
         report->Fail(e, v, v->Memo);
         return;
     }
-    report->CellView = savedCell;
-    v->Left = savedLeft;
-    v->Top = savedTop;
     // a part that only carries a frame on is no progress
     if (content && (!m_partContinues || (memo && memo->LinesDrawn > 0))) ++report->LaidOut;
     // once per memo: printed whole or as its first part, and only when written
@@ -779,22 +813,23 @@
         TrpPageBuild *sb = rpPageBuild(page);
         sb->Parent = P;
         sb->Subreport = true;
-        TrpPageBuild *savedPage = R->CurPage;
-        R->CurPage = sb;
-        // every print of a subreport starts its page afresh
-        if (!sb->Prepared) sb->InitBuild();
-        else sb->Restart(false);
-        sb->PrintY = P->PrintY + view->Top - shift;
-        sb->PrintBottom = bottomRoom();   // above the column's footer
-        sb->OffsetX = P->OffsetX + view->Left;
-        ++sb->Breaks;
-        sb->BreakY = sb->PrintY;
-        // at the top of an empty page, under nothing but headers
-        sb->FreshY = !afterViews && P->PrintY <= P->FreshY ? sb->PrintY : -1;
-        sb->ContentSinceNewPage = false;
-        sb->Column = 0;
-        sb->RecordSteps();
-        R->CurPage = savedPage;
+        {
+            // the page that cannot be built raises: the current page comes back then too
+            QScopedValueRollback<TrpPageBuild *> building(R->CurPage, sb);
+            // every print of a subreport starts its page afresh
+            if (!sb->Prepared) sb->InitBuild();
+            else sb->Restart(false);
+            sb->PrintY = P->PrintY + view->Top - shift;
+            sb->PrintBottom = bottomRoom();   // above the column's footer
+            sb->OffsetX = P->OffsetX + view->Left;
+            ++sb->Breaks;
+            sb->BreakY = sb->PrintY;
+            // at the top of an empty page, under nothing but headers
+            sb->FreshY = !afterViews && P->PrintY <= P->FreshY ? sb->PrintY : -1;
+            sb->ContentSinceNewPage = false;
+            sb->Column = 0;
+            sb->RecordSteps();
+        }
         m_subs.push_back({sb, false, view->Left});
     }
     m_subreportRan = !m_subs.empty();
@@ -844,10 +879,8 @@
         bool allDone = true;
         for (SubreportRun &s : m_subs) {
             if (s.finished) continue;
-            TrpPageBuild *savedPage = R->CurPage;
-            R->CurPage = s.build;
+            QScopedValueRollback<TrpPageBuild *> replaying(R->CurPage, s.build);
             const bool over = s.build->Replay();
-            R->CurPage = savedPage;
             m_subLargest = std::max(m_subLargest, s.build->PrintY);
             if (over) allDone = false;
             else s.finished = true;
@@ -986,13 +1019,14 @@
 void TrpBand::PrintCross()
 {
     TrpReport *R = Page->Report;
-    const int savedPageNo = R->PageNo;
-    walkCross([&](int page) { goAcross(savedPageNo, page); },
+    // the row ends on the page it began on, however far across it went
+    const int rowPage = R->PageNo;
+    QScopedValueRollback<int> keepPageNo(R->PageNo);
+    walkCross([&](int page) { goAcross(rowPage, page); },
               [&](TrpView *v, int x, int page) {
-                  R->PageNo = savedPageNo + page;
+                  R->PageNo = rowPage + page;
                   printCell(v, x);
               });
-    R->PageNo = savedPageNo;
 }
 
 // ---------------------------------------------------------------- script access
